The layer test misses an include that points up when it is spelled with ".." steps. A file in platform that includes "../shell/menubar.h" reaches the shell just as "shell/menubar.h" does, yet the rule finds no fault in it. A dependency can therefore climb the layers while the test stays green. Quoted includes with ".." should be judged by the folder of src/ they land in, including from nested directories such as screens/fan. Includes that stay in their own folder or point down must still pass, and the fault texts should stay as they are.

Judge takes the top folder of a source file and one line of it. Its quoted pattern captures a run of lowercase letters and underscores directly after the opening quote, and that run must be followed by a slash. The captured word is looked up in Layers(), and a higher layer than the file's own gives the "points up: " fault. This works as long as the include is written from src/ itself and has no ".." steps.

It fails for an include written from the file's own directory. In "../shell/menubar.h" the first character after the quote is a dot, so the pattern does not match at all. The lookup is skipped, and Judge falls through to the Qt check. For a platform file it then returns "", which reads as "the rule holds". The compiler, however, opens the same header as it would for "shell/menubar.h", so the dependency is real and the test is silent about it.

Widening the pattern to skip leading "../" groups would be the smallest change, but it would give wrong answers. From screens/fan, "../reports/x.h" means screens/reports/x.h, which is inside screens and allowed, while "../../reports/x.h" means the reports layer. The text of the include alone cannot tell these two apart. Judge has to know the directory of the including file, and the walk has that at hand, because it already computes each path relative to src.

So Judge takes that directory as an fs::path instead of a folder name. The calls that pass "screens" or "platform" still compile and mean the same, because a string literal converts to a path and a single element is its own top folder. A small helper, FolderOf, normalizes a path with lexically_normal and returns its first element. I prefer the lexical form to fs::canonical because the cases in this test name files that need not exist, and the rule should not depend on the disk.

A quoted include can be meant in two ways: from the directory of the file or from the include root, which is evidently src/ here. I judge both readings and report a fault if either lands in a higher layer. The reading from the file's directory can only leave that file's folder through "..", so it adds no fault to an include without such steps. The reading from src/ is the one that the present lookup makes. Using both also covers steps in the middle of a path: "canvas/../../shell/menubar.h" from platform climbs in the first reading, and "model/../shell/menubar.h" from engine climbs in the second.

Take Judge("platform", ...) with the line #include "../shell/menubar.h". Today the result is "". With the new lines, the first reading is platform/../shell/menubar.h, which normalizes to shell/menubar.h. FolderOf gives "shell", and the result is the "points up: " text followed by the line. Now take "screens/fan" with "../reports/rows.h". The first reading normalizes to screens/reports/rows.h and gives "screens"; the second begins with "..", which is no layer. The result is "", as it should be.

Some edges need a look. The new pattern also matches a plain "fan_screen.h", which the old one ignored for lack of a slash. Read from src/, its first element is the file name, which is no layer, and read from the directory it stays in the folder, so the result is still "". A path that climbs out of src/ starts with ".." after normalization, and the lookup finds no layer for it. I leave that unjudged, because the layers are defined only for the folders of src/.

The walk has to pass the parent directory of each file rather than the folder name. Since the relative path is now needed for the folder, the directory and the fault message, I compute it once per entry. The form of the message, with path, line number and fault, stays the same. The stricter rule could turn the walk red if some source already climbs with "..". That would be a true fault under the stated rule, and it is probably not the case, but it has to be checked when the test runs.

The new cases should pin both directions. Upward includes with ".." must be named from a top folder, from a nested directory and with the steps in the middle. Downward, sideways and same-folder includes must give "", above all the pair with one and two steps from screens/fan. FolderOf gets a few direct checks, including a path that leaves src/, so that a failure shows whether the resolution or the comparison is wrong.

@@ -3,7 +3,8 @@
 // the core includes no Qt header (the report reads the screens' tables, so
 // a screen reaching into the reports closes a loop). What two layers share lives in the lower
 // one; a header reached up into is a dependency the lower layer cannot be
-// built or tested without.
+// built or tested without. An include counts for the folder it lands in, also
+// when ".." steps lead there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,24 @@
     return layers;
 }
 
-// Each include of a source file against the rule; "" when it holds.
-std::string Judge(const std::string& folder, const std::string& line) {
-    static const std::regex quoted(R"(^\s*#\s*include\s+"([a-z_]+)/)");
+// The folder of src/ that a path lands in once its ".." steps are taken.
+std::string FolderOf(const fs::path& path) {
+    return path.lexically_normal().begin()->string();
+}
+
+// Each include of a source file against the rule; "" when it holds. `dir` is
+// the directory of the file under src/: a quoted include may be meant from
+// there or from src/ itself, so the rule has to hold in both readings.
+std::string Judge(const fs::path& dir, const std::string& line) {
+    static const std::regex quoted(R"(^\s*#\s*include\s+"([^"]+))");
     static const std::regex qt(R"(^\s*#\s*include\s+<Q)");
-    const int from = Layers().at(folder);
+    const int from = Layers().at(FolderOf(dir));
     std::smatch m;
     if (std::regex_search(line, m, quoted)) {
-        const auto to = Layers().find(m[1].str());
-        if (to != Layers().end() && to->second > from) return "points up: " + line;
+        for (const fs::path& base : {dir, fs::path()}) {
+            const auto to = Layers().find(FolderOf(base / m[1].str()));
+            if (to != Layers().end() && to->second > from) return "points up: " + line;
+        }
     }
     if (from == 0 && std::regex_search(line, qt)) return "a Qt header in the core: " + line;
     return "";
@@ -52,6 +62,27 @@
     EXPECT_EQ(Judge("platform", "#include <QString>"), "");
 }
 
+TEST(Layers, APathLandsInTheFolderItsStepsLeadTo) {
+    EXPECT_EQ(FolderOf("screens"), "screens");
+    EXPECT_EQ(FolderOf("screens/fan/fan_screen.h"), "screens");
+    EXPECT_EQ(FolderOf("screens/fan/../../reports/rows.h"), "reports");
+    EXPECT_EQ(FolderOf("screens/../../rows.h"), "..");
+}
+
+TEST(Layers, TheRuleFollowsTheStepsOfAnInclude) {
+    EXPECT_EQ(Judge("platform", R"(#include "../shell/menubar.h")"), R"(points up: #include "../shell/menubar.h")");
+    EXPECT_EQ(Judge("screens/fan", R"(#include "../../reports/rows.h")"),
+              R"(points up: #include "../../reports/rows.h")");
+    EXPECT_EQ(Judge("platform", R"(#include "canvas/../../shell/menubar.h")"),
+              R"(points up: #include "canvas/../../shell/menubar.h")");
+    EXPECT_EQ(Judge("engine", R"(#include "model/../shell/menubar.h")"),
+              R"(points up: #include "model/../shell/menubar.h")");
+    EXPECT_EQ(Judge("screens/fan", R"(#include "../reports/rows.h")"), "");
+    EXPECT_EQ(Judge("screens/fan", R"(#include "../../platform/canvas.h")"), "");
+    EXPECT_EQ(Judge("screens/fan", R"(#include "fan_screen.h")"), "");
+    EXPECT_EQ(Judge("engine", R"(#include "../files/paths.h")"), "");
+}
+
 TEST(Layers, EveryIncludeOfTheSourcesPointsDown) {
     const fs::path src = fs::path(TML_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -59,7 +90,8 @@
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
-        const std::string folder = fs::relative(entry.path(), src).begin()->string();
+        const fs::path path = fs::relative(entry.path(), src);
+        const std::string folder = FolderOf(path);
         if (!Layers().contains(folder)) {
             faults.push_back("a folder of no layer: " + folder);
             continue;
@@ -68,8 +100,8 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
-            if (const std::string fault = Judge(folder, line); !fault.empty())
-                faults.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(n) + " " + fault);
+            if (const std::string fault = Judge(path.parent_path(), line); !fault.empty())
+                faults.push_back(path.string() + ":" + std::to_string(n) + " " + fault);
     }
     EXPECT_GT(files, 0);
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
